When something fails while the servers run, the process can abort instead of ending with a report. This happens when a handler throws on any thread that runs a context, when a worker thread cannot be started, and when the main task throws something other than a `FatalError`. An abort skips unwinding, so the child process may be left behind.

Such failures should stop the worker threads in order, let the main task unwind, print one line to standard error and give exit status 101. A `FatalError` keeps its exact text, and `block_on` still rethrows what the main task threw.

`block_on` has one orderly way to end. The completion handler of the main task stores its exception, stops the contexts, and lets the worker threads return from `run()` so that they can be joined. An exception that arises anywhere else bypasses that handler, and the code has no place to receive it.

The first such place is the worker lambda, which calls `context.run()` with nothing around it. Asio lets an exception thrown by a handler pass out of `run()`, so it leaves the thread function and the standard library calls `std::terminate`. Coroutines started with `co_spawn` hand their exceptions to a completion handler, but that handler can throw as well. `serve_on_worker` calls the `on_failure` callback of its caller from exactly such a handler, so a throwing callback is enough to abort the server.

The second place is the calling thread. If `context().run()` throws there, or if `workers.emplace_back` throws because the system refuses another thread, `block_on` unwinds while `workers` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. The line that sets `running_runtime` back to null is skipped on that path too.

The third place is `run_program`, whose outer handler accepts a `FatalError` and nothing else. If the main task ends with a `boost::system::system_error`, `block_on` rethrows it correctly, but it then leaves `run_program`, and the program probably has no other handler above that. This matters because `FatalError` is thrown rather than exiting precisely so that the main task unwinds and kills its child. An abort defeats that purpose.

I want one object that represents a run of the contexts and that any thread can end. I call it `ContextRun`. Its `end` takes an exception pointer, which is null when the main task simply returned, records it and stops all contexts. The first call decides the outcome and later calls return early, so a thread that fails while the others are already stopping cannot replace the original cause. The flag and the pointer are guarded by a mutex because two contexts can fail at the same moment on different threads.

The smaller alternative is a `try` block in the worker lambda that swallows the exception and calls `run()` again. That would keep the server up, but the failure would disappear without a report. The other alternative is to turn `workers` into a type that joins in its destructor. On its own that would hang, because the contexts have work guards and their threads do not return until someone calls `stop()`. Stopping has to be tied to the failure, so it belongs in the same object that records it.

Each thread, including the calling one, then runs its context through `ContextRun::serve`, which catches whatever comes out of `run()`. Because nothing escapes from there, `block_on` always reaches the join loop and the reset of `running_runtime`, and only afterwards does `rethrow_failure` throw. That function can read the pointer without the lock, since the joins order it after anything the workers wrote.

A thread that cannot be started fits the same path. I catch the exception around the loop and end the run, which stops the contexts. A stopped `io_context` returns from `run()` immediately, so the threads that did start finish, and the call on the main context returns without running the main task. Carrying on with fewer threads looks tempting, but a context without a thread could still be chosen for a connection, and that connection would never be served.

For the report, a `FatalError` passes through untouched because it already holds its whole message. Any other exception from a handler or from starting a thread becomes a `FatalError` that says what failed, followed by the text of the exception. What the main task throws is not wrapped: it goes through `end` as it is, so `block_on` keeps its promise to rethrow it with its own type.

Take four contexts and a handler on the third one that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the worker lambda and the process aborts, with the main task still suspended. Under the new lines that thread ends the run, the other three return, and `run_program` writes "Failed running the Runtime: boom" and returns 101. If instead the last of three workers cannot start and the error text is "Resource temporarily unavailable", today the two joinable threads in `workers` cause the abort. Afterwards they are joined and the line reads "Failed starting a worker thread: Resource temporarily unavailable".

In `run_program` I let the outer handler catch everything and take the text from `failure_text`. For a `FatalError` that is still `what()`, so the output is the same as now. An exception not derived from `std::exception` has no text of its own, so it is reported as "unknown exception". The cost is that an unexpected exception from the main task no longer leaves a core dump, which I accept in exchange for a consistent status and proper unwinding.

If a worker ends the run, the main task is still suspended when `block_on` throws. Its frame is destroyed together with the context that holds it, and `runtime` is a local of the outer `try` block, so that happens before the handler writes the report. The completion handler refers to the `ContextRun` on the stack of `block_on`, but it is not called later, because destroying a suspended coroutine does not invoke it and the contexts stay stopped.

Tests should pin down a handler that throws on a context other than the first, expecting a `FatalError` with the prefixed text from `block_on`, and the same for a handler on the main context. A `FatalError` thrown by a handler should arrive with its text unchanged. For `run_program`, a main task that throws a plain `std::runtime_error` should give 101, and an object with a destructor in a suspended main task should be destroyed by the time the function returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,69 @@
 
 Runtime* running_runtime = nullptr;
 
+// What an exception says, for the report that ends the program.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One run of the runtime's contexts, which any of their threads can end. The first end
+// decides the outcome: a thread that fails while the others stop does not change it.
+class ContextRun {
+ public:
+  explicit ContextRun(const std::vector<std::unique_ptr<asio::io_context>>& contexts)
+      : contexts_(contexts) {}
+
+  // Stops every context and keeps `failure`, which is null when the main task returned.
+  void end(std::exception_ptr failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+      failure_ = std::move(failure);
+    }
+    for (const auto& context : contexts_) context->stop();
+  }
+
+  // Ends the run with the exception being handled. A FatalError holds its whole report
+  // already; any other becomes one that starts with `what_failed`.
+  void end_with_current_exception(const std::string& what_failed) {
+    std::exception_ptr failure = std::current_exception();
+    try {
+      throw;
+    } catch (const FatalError&) {
+    } catch (...) {
+      failure = std::make_exception_ptr(FatalError(what_failed + ": " + failure_text(failure)));
+    }
+    end(std::move(failure));
+  }
+
+  // Runs `context` on the calling thread until the run ends; a handler that throws ends it.
+  void serve(asio::io_context& context) {
+    try {
+      context.run();
+    } catch (...) {
+      end_with_current_exception("Failed running the Runtime");
+    }
+  }
+
+  // Only for when the other threads have been joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void fatal(const std::string& message) {
@@ -90,22 +155,25 @@
 }
 
 void Runtime::block_on(asio::awaitable<void> task) {
-  std::exception_ptr failure;
-  // A context without work yet must keep its thread until the main task ends.
+  ContextRun run(contexts_);
+  // A context without work yet must keep its thread until the run ends.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
   for (const auto& context : contexts_) keep_running.push_back(asio::make_work_guard(*context));
-  asio::co_spawn(context(), std::move(task), [&](std::exception_ptr error) {
-    failure = error;
-    for (const auto& context : contexts_) context->stop();
-  });
+  asio::co_spawn(context(), std::move(task),
+                 [&run](std::exception_ptr error) { run.end(std::move(error)); });
   running_runtime = this;
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < contexts_.size(); ++i)
-    workers.emplace_back([&context = *contexts_[i]] { context.run(); });
-  context().run();
+  try {
+    for (size_t i = 1; i < contexts_.size(); ++i)
+      workers.emplace_back([&run, &context = *contexts_[i]] { run.serve(context); });
+  } catch (...) {
+    // Stops the contexts, so that the threads already started and this one return at once.
+    run.end_with_current_exception("Failed starting a worker thread");
+  }
+  run.serve(context());
   for (std::thread& worker : workers) worker.join();
   running_runtime = nullptr;
-  if (failure) std::rethrow_exception(failure);
+  run.rethrow_failure();
 }
 
 WorkerPlacement place_connection() {
@@ -124,8 +192,9 @@
     }
     runtime->block_on(main_task());
     return 0;
-  } catch (const FatalError& error) {
-    write_best_effort(STDERR_FILENO, std::string(error.what()) + "\n");
+  } catch (...) {
+    // Not only a FatalError: an exception that left here would abort without unwinding.
+    write_best_effort(STDERR_FILENO, failure_text(std::current_exception()) + "\n");
     return 101;
   }
 }
